format_page_call always formats with the label the dialog proposes, so no test against the real disk service can choose one. It also ignores options it does not know: a misspelt --cancel answers the question OK and formats the card.

Let a caller give --label=TEXT (UTF-8, possibly empty), typed over the proposed label before Start, and print "label: " with what the field then holds. If the label cannot be typed, exit with code 2. Refuse an unknown option, or --wait-at-question= without a folder, with code 2 before the dialog opens. List every option in the usage text.

This program opens the format dialog, presses Start and answers the message boxes. Its options decide when the card is unmounted or mounted again, whether the question waits for a file, and how it is answered. The text the user would type into the dialog is missing. Between `dlg.show()` and `dlg.OnStart()` the only thing that can happen today is an unmount, so every run formats with whatever label the dialog starts with.

That gap matters because the label is the part of a format where the routes differ. The formatter that works through the disk service passes an ASCII label to the service when the service takes mkfs arguments, and writes a label beyond ASCII afterwards through a device the service opens. The dialog also cuts the typed text by its own rule before it hands it on. A test that can only use the proposed label probably reaches just one of these cases with the real service.

The second weakness is in how options are read. The `has` lambda searches the arguments for one exact string, and a separate loop looks for the `--wait-at-question=` prefix. Neither of them notices an argument that nobody asked about. That is harmless for a program that only prints, but this one formats a card, and several of its options exist to change or prevent that.

Take the call with `--cancle` in place of `--cancel`. Under the present lines `has("--cancel")` is false, so the question is answered with `QMessageBox::Ok` and the format goes ahead. The final loop then waits for two boxes instead of one and can print "done" with exit code 0. With the new lines the same call prints "wrong option: --cancle" and the usage text on the error stream and returns 2. The dialog is never built.

Take `--label=MÜLLER` as the other example. Today it matches nothing, so it is dropped silently and the card gets the proposed label. With the new lines the text goes into the label field, the program prints "label: MÜLLER", and Start then works from that field. The name has six characters and the dialog's rule allows nine, so this rule does not shorten it.

Adding the label as one more prefix search beside the existing loop would be the smaller step, but it would leave the silent acceptance in place and give it one more way to go wrong: `--lable=X` would format with the wrong label and say nothing. A single pass that must recognise every argument from the third on solves both problems. I therefore collect the result in a small `Options` struct, and the places that called `has` read its members. A misspelt member name is then a compile error, which a misspelt string passed to `has` is not.

The dialog keeps `label_` private and offers no setter, and I do not want to change its header for a test helper. The field is a `QLineEdit`, and Qt can find it among the dialog's children with `findChildren`. The class has only one line edit as a member, but it may show its facts in read-only ones that have no member. So I skip fields that are read-only or disabled and insist that exactly one is left. If that ever stops being true, the program says so and returns 2 before Start, which is better than typing into the wrong field.

For the typing itself I prefer `selectAll()` followed by `insert()` over `setText()`. `insert()` replaces the selection and respects a validator if the field has one, whereas `setText()` skips the validator. Both respect a maximum length. An empty text simply removes the selected label, so `--label=` clears the field. This is why the member is an `std::optional<QString>`: an empty label must stay distinct from no label option at all.

The field may shorten or reject what it is given, so I print its content after the insertion rather than echo the argument. The dialog's own cut comes later, when it prepares the format, and the printed line does not claim to show that. A test that wants the final label should read it from the card. The "label: " line only tells it what the dialog was given to work with.

The encoding also needs a decision. The test runs the program through `runuser`, where the locale may be plain C. `QString::fromStdString` always reads UTF-8 whatever the locale is, so the label does not depend on the environment. The comment at the top states that TEXT is UTF-8.

The order around Start is deliberate. The label is typed after `dlg.show()` and before the `--unmount-before-start` step, as a user fills in the dialog and the card disappears afterwards. If the label cannot be typed, the program leaves before that unmount, so the card stays as it was.

The existing options keep their meaning and may still be combined. `--remount-at-question` still unmounts first, the wait still lasts at most five minutes, and `--cancel` still lowers the expected number of boxes from two to one. A call without `--label` prints nothing new. The one argument that is tolerated today and refused afterwards, apart from unknown ones, is `--wait-at-question=` with nothing after it. Today it leaves `wait_folder` empty and the question is answered at once, which is hardly what a script with an unset variable intends.

Some text has to follow. The usage message leaves out `--wait-at-question=FOLDER` today, so it gains both that option and the label. The header comment describes the label, the refusal, and exit code 2 as the code for every end before Start is pressed, which covers the missing language file and the unlisted drive as well. `std::strlen` loses its only use, so `<cstring>` goes, while `<optional>` and `<QLineEdit>` come in.

Tests of this program should pin down four things. An unknown option must return 2 with no "drive:" line and an untouched card. A short ASCII label and one beyond ASCII must each appear in the "label: " line and be read back from the card after "done". An empty label must give an empty "label: " line. Finally, `--label` together with `--cancel` must end after the question with the card's old label still there.

@@ -1,7 +1,8 @@
 // The format page as a user drives it, for the tests against the real disk service (run through
 // runuser for an ordinary user):
-//   format_page_call LANGUAGE_FILE DEVICE [--unmount-before-start] [--unmount-at-question]
-//                    [--remount-at-question] [--wait-at-question=FOLDER] [--cancel]
+//   format_page_call LANGUAGE_FILE DEVICE [--label=TEXT] [--unmount-before-start]
+//                    [--unmount-at-question] [--remount-at-question]
+//                    [--wait-at-question=FOLDER] [--cancel]
 // The language file is put where the viewer reads it. The card's drive is found in the machine's
 // drive table (never TREVIK_DRIVES), its format dialog opened and Start pressed. Every message box is
 // printed as "box: TEXT" (its line breaks as " / ") and answered OK; the question is answered Cancel
@@ -10,8 +11,12 @@
 // does so after the dialog opened, before Start; --remount-at-question unmounts the card and mounts
 // it again while the question is open (pulled and put back, and mounted by the desktop);
 // --wait-at-question=FOLDER makes the file FOLDER/asked while the question is open and answers it
-// once FOLDER/go is there (the test changes the card meanwhile, as root). Prints "done" when
-// the dialog has ended its work; exit code 0 then, 1 when it did not within ten minutes, 2 for a wrong call.
+// once FOLDER/go is there (the test changes the card meanwhile, as root). --label=TEXT types TEXT
+// (UTF-8, may be empty) over the label the dialog proposes, before Start, and prints "label: " with
+// what the field then holds. Any other option is refused before the dialog opens: a misspelt one
+// would format the card in a way the test did not ask for. Prints "done" when the dialog has ended
+// its work; exit code 0 then, 1 when it did not within ten minutes, 2 when Start was never pressed
+// (a wrong call, no such drive, a label that cannot be typed).
 #include "dlg_format_option.h"
 #include "platform/drives/drive_table.h"
 #include "platform/ini/atomic_file.h"
@@ -22,14 +27,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,64 @@
     return ok;
 }
 
+// What the call asks for after LANGUAGE_FILE and DEVICE.
+struct Options {
+    std::optional<QString> label; // typed over the proposed one; may be empty
+    bool unmount_before_start = false;
+    bool unmount_at_question = false;
+    bool remount_at_question = false;
+    bool cancel = false;
+    std::filesystem::path wait_folder; // empty: the question is answered at once
+};
+
+// The options from the third argument on; nullopt, with a word about it, when one is not known.
+std::optional<Options> parse_options(const std::vector<std::string>& args) {
+    const std::string label = "--label=";
+    const std::string wait = "--wait-at-question=";
+    Options options;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg.rfind(label, 0) == 0) {
+            options.label = QString::fromStdString(arg.substr(label.size()));
+        } else if (arg.rfind(wait, 0) == 0 && arg.size() > wait.size()) {
+            options.wait_folder = arg.substr(wait.size());
+        } else if (arg == "--unmount-before-start") {
+            options.unmount_before_start = true;
+        } else if (arg == "--unmount-at-question") {
+            options.unmount_at_question = true;
+        } else if (arg == "--remount-at-question") {
+            options.remount_at_question = true;
+        } else if (arg == "--cancel") {
+            options.cancel = true;
+        } else {
+            std::cerr << "wrong option: " << arg << "\n";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Types text over the label the dialog proposes and prints what the field then holds. False when
+// the dialog does not have exactly one field to type in.
+bool type_label(const CDlgFormatOption& dlg, const QString& text) {
+    QLineEdit* field = nullptr;
+    int fields = 0;
+    for (QLineEdit* edit : dlg.findChildren<QLineEdit*>()) {
+        if (edit->isReadOnly() || !edit->isEnabled())
+            continue;
+        field = edit;
+        ++fields;
+    }
+    if (fields != 1) {
+        std::cout << "failed: the dialog has no single field for the label\n";
+        return false;
+    }
+    field->selectAll();
+    field->insert(text);
+    std::cout << "label: " << one_line(field->text()) << std::endl;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,21 +117,13 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() < 2) {
-        std::cerr << "usage: format_page_call LANGUAGE_FILE DEVICE [--unmount-before-start] "
-                     "[--unmount-at-question] [--remount-at-question] [--cancel]\n";
-        return 2;
-    }
-    auto has = [&](const char* flag) {
-        for (std::size_t i = 2; i < args.size(); ++i)
-            if (args[i] == flag)
-                return true;
-        return false;
-    };
-    std::filesystem::path wait_folder;
-    for (std::size_t i = 2; i < args.size(); ++i)
-        if (args[i].rfind("--wait-at-question=", 0) == 0)
-            wait_folder = args[i].substr(std::strlen("--wait-at-question="));
+    const std::optional<Options> options = parse_options(args);
+    if (args.size() < 2 || !options) {
+        std::cerr << "usage: format_page_call LANGUAGE_FILE DEVICE [--label=TEXT] "
+                     "[--unmount-before-start] [--unmount-at-question] [--remount-at-question] "
+                     "[--wait-at-question=FOLDER] [--cancel]\n";
+        return 2;
+    }
     const auto language = plat::read_whole_file(args[0]);
     if (!language || !plat::write_file_atomically(get_exe_folder() / kLanguageFileName, *language)) {
         std::cout << "failed: the language file cannot be put beside the program\n";
@@ -87,7 +143,9 @@
 
     CDlgFormatOption dlg(QString(QChar(letter)) + ":", nullptr, card::make_card_formatter());
     dlg.show();
-    if (has("--unmount-before-start"))
+    if (options->label && !type_label(dlg, *options->label))
+        return 2;
+    if (options->unmount_before_start)
         unmount(device);
 
     int boxes = 0;
@@ -99,23 +157,24 @@
         ++boxes;
         std::cout << "box: " << one_line(box->text()) << std::endl;
         const bool question = box->button(QMessageBox::Cancel) != nullptr;
-        if (question && (has("--unmount-at-question") || has("--remount-at-question")))
+        if (question && (options->unmount_at_question || options->remount_at_question))
             unmount(device);
-        if (question && !wait_folder.empty()) {
-            std::ofstream(wait_folder / "asked").close();
+        if (question && !options->wait_folder.empty()) {
+            std::ofstream(options->wait_folder / "asked").close();
             QElapsedTimer waited;
             waited.start();
-            while (!std::filesystem::exists(wait_folder / "go") && waited.elapsed() < 5 * 60 * 1000)
+            while (!std::filesystem::exists(options->wait_folder / "go") &&
+                   waited.elapsed() < 5 * 60 * 1000)
                 QThread::msleep(50);
             std::cout << "answered" << std::endl;
         }
-        if (question && has("--remount-at-question")) {
+        if (question && options->remount_at_question) {
             std::string why;
             const auto folder = card::UDisksClient().MountFolder(device, &why);
             std::cout << "mount: " << (folder ? folder->string() : "failed: " + why) << std::endl;
         }
         if (QAbstractButton* b =
-                box->button(question && has("--cancel") ? QMessageBox::Cancel : QMessageBox::Ok))
+                box->button(question && options->cancel ? QMessageBox::Cancel : QMessageBox::Ok))
             b->click();
         else
             box->reject();
@@ -137,7 +196,7 @@
             quiet.restart();
             continue;
         }
-        if (boxes >= (has("--cancel") ? 1 : 2) && quiet.elapsed() > 500) {
+        if (boxes >= (options->cancel ? 1 : 2) && quiet.elapsed() > 500) {
             std::cout << "done" << std::endl;
             return 0;
         }
